The plain Qt window that serves as the start-up benchmark's floor opens and then waits until somebody closes it. It reports nothing about its own start-up, so whatever times it must work out from outside when the window appeared, and must also end the process. Add a `--first-paint` option that prints on standard output the whole milliseconds from the start of `main` until the window has first been painted, and then ends the program normally. Without the option the program should behave as it does now, because it has to stay a floor.

The header comment calls this program the start-up benchmark's floor: whatever the real program spends beyond this window is its own cost. Yet `main` only builds the window, calls `window.show()` and returns `application.exec()`. Nothing there takes a time or ends the run, so a script has to guess from outside when the window became visible and then close it or kill the process. Both steps add noise to a figure that is meant to be a baseline.

The program itself knows best when its window is painted, so I want it to measure that on request. The clock has to start before `QApplication` is constructed, because constructing it is part of the cost of any Qt Widgets program and probably a large part. A `QElapsedTimer` started as the first statement of `main` covers that. It does not cover loading the executable and its shared libraries, which happens before `main`. The header comment therefore has to say where the count begins, so that nobody compares the figure with a whole-process time.

The end of the interval needs more care. Reading the clock right after `window.show()` would be simpler, but `show()` may return before anything is drawn, depending on the platform. An event filter on the window that waits for `QEvent::Paint` is closer to what I want. However, a filter runs before the window handles the event, and the child controls are painted after their parent. Reading the clock inside the filter would leave out the group boxes, lists and buttons, which are most of this window's content.

So the filter only notices the first paint and schedules the report with `QTimer::singleShot(0, ...)`. The timer's callback runs once control is back in the event loop, when the paint pass in progress has finished. This also settles a second problem. On some platforms the first paint may arrive inside `show()`, before `exec()` is running, and a `quit()` called at that point would have no effect, so the program would stay open. Since the timer fires only from the event loop, `quit()` always finds a loop to end.

The window can be painted more than once before the timer fires, for instance if it is exposed in two steps. The filter therefore removes itself at the first paint, which Qt allows while a filter is running, and just one number is printed. If the window is never painted, for example because the session is locked, the program keeps waiting as it does today. I leave a time limit to whatever starts the benchmark, because a made-up number would be worse than none.

The option must not raise the floor it measures. The filter object is created only when `--first-paint` is among the arguments, so a plain run gains one clock start and one look through the argument list, and the window gets no filter. I look for the option with `application.arguments().contains(...)` and not with `QCommandLineParser::process()`, because that parser ends the program on options it does not know. Today any extra argument that Qt itself does not recognise is ignored, and a script may rely on that. The lookup also adds less work than a parser would.

For the output I print a bare integer and a newline, since a script is the likely reader. Fractions of a millisecond would suggest a precision that start-up timing hardly has, and printing them with `printf` could produce a decimal comma under some locales, because `QApplication` adopts the user's locale on Unix. `QTextStream` on `stdout` writes the integer without grouping, and the temporary stream flushes when it is destroyed, so the number is out before `quit()` is called.

As an example, take a start with `--first-paint` where the timer reads 180 when the callback runs. At present the argument is ignored, standard output stays empty and the window remains until it is closed. With the option in place, the program prints `180` and `exec()` returns 0. A start with no arguments, or with a misspelt `--firstpaint`, shows the window and waits, exactly as it does now.

The class needs no signals or slots, so it can do without `Q_OBJECT`, and the build needs no moc step for this source file. The window becomes its parent and deletes it, which also covers the case where the window is closed before any paint. A check should run the program with the option, perhaps on the offscreen platform, and pin down three things: exit code 0, a single line of output, and that line being a non-negative integer. It should not assert an upper limit, because the time depends on the machine.

@@ -2,16 +2,24 @@
 // The start-up benchmark's floor: the main window's controls, captions, places and fonts in plain Qt Widgets, with
 // nothing else behind them (no locations, no searches, no settings, no skin, no pointer). What the program spends
 // beyond this window is its own.
+// With --first-paint it prints the whole milliseconds from the start of main() until the window has first been painted,
+// and quits. Loading the executable and its libraries comes before main() and is not in that number.
 #include "platform/base/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextStream>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +61,46 @@
     place<QPushButton>(container, geometry, caption)->setFont(arialBold(11.25));
 }
 
+// Prints the time to the window's first paint, then ends the program. Made only for --first-paint, so that a plain run
+// carries no event filter. It has no signals or slots and so needs no Q_OBJECT. The window owns it.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* window, const QElapsedTimer& sinceStart)
+        : QObject(window)
+        , m_sinceStart(sinceStart)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its controls are drawn, and perhaps before exec(), when quit()
+            // would do nothing. The event loop calls back after the painting is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        QTextStream(stdout) << m_sinceStart.elapsed() << '\n';
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start(); // before QApplication, whose construction is part of the floor
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -78,6 +122,9 @@
     button(&window, twipsRect(4080, 8760, 3840, 405), QStringLiteral("Clear All"));
     button(&window, twipsRect(120, 8760, 3840, 405), QStringLiteral("Delete Selected Search From List"));
     button(&window, twipsRect(120, 9270, 7800, 405), QStringLiteral("Load Example/Sample Searches"));
+    // Before show(), which may already paint the window.
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaint(&window, sinceStart);
     window.show();
     return application.exec();
 }
